In the sound effects, the bell, mallet and blip voices and the thud, whoosh, propeller and menu tick each carry their own copy of the per-frame bookkeeping: sizing a buffer, turning an index into a time, narrowing to float. The formula that makes the sound is buried in it, and `t` means seconds in some places and a 0..1 fraction in others. Please rewrite these so that each reads as its waveform over time, with `t` always in seconds. The generated samples, lengths and channel counts must stay exactly as they are.

The three voices `bell`, `mallet` and `blip` all have the same frame around them. They size a `std::vector<float>` with `frames(length)`, loop over its indices, compute `t` as `seconds(i)`, cast the result to float, store it in `v[i]` and return `v`. Only the middle of each loop says anything about the sound.

`makeLand`, `makeThrow`, `makePlane` and `makeMenuTick` repeat that frame in a second form. They begin with a `Sound` from `silence` and write into `s.channels[0][i]`, or, in the case of the plane, into a scratch vector called `mono`. Anyone adding an effect has to copy one of these loops and keep the sizing, the time conversion and the cast consistent by hand.

The more treacherous part is the meaning of `t`. In `bell` or `makeLand` it is a time in seconds, so a decay of 0.07 is 70 milliseconds. In `makeThrow` and `makePlane` it is `seconds(i) / length`, a fraction of the whole sound. A term such as `attackDecay(t, 0.002, 0.025)` moved from the thud into the whoosh would still compile, but its envelope times would be scaled by the sound's length.

I want one helper that owns the frame. `render` takes a length in seconds and a callable, calls it once per frame with the time in seconds, and stores the result as float. Each voice then becomes the body of a lambda, and that body is the arithmetic already there. I make it a template rather than taking a `std::function`, because the callable runs for every sample and a template lets the compiler inline it without another include.

The oscillators, filters and noise sources keep state from one sample to the next, so the calling order matters. `render` calls the wave in ascending frame order, exactly once per frame, and its comment promises that. The stateful objects stay as locals of the enclosing function and the lambdas capture them by reference, so `Oscillator` phase and `Biquad` history carry over as they do in the loops. Capturing them by value would require a mutable lambda and would gain nothing.

The order of calls inside each body has to survive too. In the propeller, `blades.phase()` is read before `blades.sine(hz * 0.5)` advances it, and swapping the two would shift the chop by one sample. I keep that sequence, and I keep a single `noise.next()` per frame in the thud, the whoosh and the propeller, so that the seeded sequences line up with the same frames.

For the fraction of the sound I introduce a separate local, `along`, computed as `t / length` in the whoosh and the propeller. This is the same division as today, because `t` is exactly `seconds(i)`. The sweep, the envelopes, the pitch fall and the cutoff then use `along`, and `t` has one meaning throughout. With the longer name, the plane's low-pass line would become too wide, so its cutoff gets a line of its own.

The plane also has a second loop that spreads the mono voice over two channels. It computes no waveform; it reads a finished buffer and applies two gains per frame, so it does not fit `render`. I move it into its own helper, `leftToRight`, which takes a voice and returns a stereo sound. `mixVoice` is not a substitute, because it takes one fixed pan for the whole voice, while here the angle moves from 0.15 to 0.85 of a quarter turn.

`leftToRight` needs the length, and it takes that from the voice itself with `seconds(voice.size())`. For the plane this is the same number as the constant: 1.7 seconds at 44100 frames per second is 74970 frames, and 74970 divided by 44100 rounds to the same double as the literal 1.7. The pan angles therefore do not move by even a rounding step. Passing the length separately would allow the two values to disagree.

The thud, the whoosh and the tick have one channel, so a small `monoSound` wraps a voice in a `Sound`. It copies the buffer, which is at most 0.34 seconds of floats in an offline asset tool. I prefer that to move semantics at three call sites. The channel holds `frames(length)` samples, which is the count that `silence` is asked for today.

One worked value is the middle of the whoosh. Its length of 0.34 seconds gives 14994 frames, and frame 7497 lies at 0.17 seconds. The present loop gets `t` as 0.5, a centre of about 3029 Hz and an envelope of 0.85. In the new form `t` is 0.17, `along` is 0.5, and the centre and envelope come out the same because the expressions are the same.

The middle of the plane shows the other path. Frame 37485 lies at 0.85 seconds, so the fraction is 0.5 before and after. The Doppler factor is then 1.0, the engine runs at 92 Hz and the low-pass cutoff is 2600 Hz. The angle is an eighth of a turn, where cosine times the square root of two is 1 up to rounding, so both channels carry the mono sample at its own level. The separate helper computes this from the same terms.

The casts deserve a check, since float rounding is where such a rewrite could drift. Every present loop computes in double and narrows once when storing, and `render` does the same with the value the lambda returns. The plane narrows once into `mono` and once more after panning; that remains true, because `render` produces the float voice and `leftToRight` reads it. The arguments to `finish` stay as they are for each effect, so the fades are unaffected.

All new helpers live in the unnamed namespace, and the signatures of the effect functions do not change, so code that uses the declarations in `sounds.h` needs no adjustment. The test worth having renders each effect before and after and compares channel count, frame count and every sample for equality, with the same compiler and flags. The propeller matters most there, since it combines three oscillators, two filters, noise and the pan. Listening alone would not reveal a one-sample slip in the chop.

@@ -28,50 +28,71 @@
     return s;
 }
 
+// A voice of length seconds: wave(t) gives the sample at t seconds from the start. It is called
+// once per frame and in order, so it may keep oscillators, filters and noise running from one
+// call to the next.
+template <typename Wave>
+std::vector<float> render(double length, Wave wave) {
+    std::vector<float> v(frames(length));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(wave(seconds(i)));
+    return v;
+}
+
+// A voice as a sound of one channel.
+Sound monoSound(const std::vector<float>& voice) {
+    Sound s;
+    s.channels.push_back(voice);
+    return s;
+}
+
+// A voice carried from the left to the right over its whole length, at equal power.
+Sound leftToRight(const std::vector<float>& voice) {
+    const double length = seconds(voice.size());
+    Sound s = silence(voice.size(), 2);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double along = seconds(i) / length;
+        const double angle = (0.15 + 0.7 * along) * pi / 2;
+        s.channels[0][i] = static_cast<float>(voice[i] * std::cos(angle) * std::sqrt(2.0));
+        s.channels[1][i] = static_cast<float>(voice[i] * std::sin(angle) * std::sqrt(2.0));
+    }
+    return s;
+}
+
 // A struck bell: a few inharmonic partials, each dying away at its own pace.
 std::vector<float> bell(double hz, double length, double brightness) {
     static constexpr double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     static constexpr double levels[] = {1.0, 0.45, 0.35, 0.2, 0.12};
     static constexpr double decays[] = {0.55, 0.35, 0.22, 0.12, 0.08};
-    std::vector<float> v(frames(length));
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = seconds(i);
+    return render(length, [&](double t) {
         double y = 0;
         for (int k = 0; k < 5; ++k) {
             const double level = k == 0 ? levels[k] : levels[k] * brightness;
             y += level * std::sin(2 * pi * hz * ratios[k] * t) * attackDecay(t, 0.002, decays[k]);
         }
-        v[i] = static_cast<float>(y * 0.4);
-    }
-    return v;
+        return y * 0.4;
+    });
 }
 
 // A soft mallet note for jingles: a sine with a little fourth harmonic and a gentle tremolo.
 std::vector<float> mallet(double hz, double length, double decay) {
-    std::vector<float> v(frames(length));
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = seconds(i);
+    return render(length, [&](double t) {
         const double tail = 1.0 - raisedCosine((t - (length - 0.05)) / 0.05);
         const double y =
             std::sin(2 * pi * hz * t) + 0.25 * std::sin(2 * pi * 4 * hz * t) * std::exp(-t / 0.08);
-        v[i] = static_cast<float>(0.5 * y * attackDecay(t, 0.004, decay) * tail *
-                                  (1 + 0.12 * std::sin(2 * pi * 5.5 * t)));
-    }
-    return v;
+        return 0.5 * y * attackDecay(t, 0.004, decay) * tail *
+               (1 + 0.12 * std::sin(2 * pi * 5.5 * t));
+    });
 }
 
 // A short blip: a rounded square with a quick fall, for the menu sounds.
 std::vector<float> blip(double hz, double length) {
     Oscillator osc;
     OnePole smooth;
-    std::vector<float> v(frames(length));
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = seconds(i);
+    return render(length, [&](double t) {
         const double env =
             raisedCosine(t / 0.004) * (1.0 - raisedCosine((t - length + 0.02) / 0.02));
-        v[i] = static_cast<float>(0.5 * smooth.lowPass(osc.softSquare(hz, 0.6), 5000) * env);
-    }
-    return v;
+        return 0.5 * smooth.lowPass(osc.softSquare(hz, 0.6), 5000) * env;
+    });
 }
 
 }  // namespace
@@ -87,64 +108,54 @@
 
 Sound makeLand() {
     // A falling low tone with a puff of dull noise: a bag set down on a padded floor.
-    Sound s = silence(frames(0.26), 1);
     Noise noise(0x1a2d);
     Oscillator osc;
     Biquad dull;
-    for (size_t i = 0; i < s.frames(); ++i) {
-        const double t = seconds(i);
+    const std::vector<float> thud = render(0.26, [&](double t) {
         const double hz = 48 + 70 * std::exp(-t / 0.04);
         const double body = osc.sine(hz) * attackDecay(t, 0.003, 0.07);
         const double puff = dull.lowPass(noise.next(), 700, 0.7) * attackDecay(t, 0.002, 0.025);
-        s.channels[0][i] = static_cast<float>(0.8 * body + 0.6 * puff);
-    }
-    return finish(s, 0.002, 0.04);
+        return 0.8 * body + 0.6 * puff;
+    });
+    return finish(monoSound(thud), 0.002, 0.04);
 }
 
 Sound makeThrow() {
     // Noise through a band-pass that sweeps up and back down: air rushing past.
     const double length = 0.34;
-    Sound s = silence(frames(length), 1);
     Noise noise(0x7e11);
     Biquad band, band2;
-    for (size_t i = 0; i < s.frames(); ++i) {
-        const double t = seconds(i) / length;
-        const double centre = 500 + 2600 * std::sin(pi * std::pow(t, 0.8));
-        const double env = std::sin(pi * t) * std::sin(pi * t) * (1 - 0.3 * t);
+    const std::vector<float> rush = render(length, [&](double t) {
+        const double along = t / length;  // 0..1 over the whole sound
+        const double centre = 500 + 2600 * std::sin(pi * std::pow(along, 0.8));
+        const double env = std::sin(pi * along) * std::sin(pi * along) * (1 - 0.3 * along);
         const double y = band2.bandPass(band.bandPass(noise.next(), centre, 1.6), centre, 1.6);
-        s.channels[0][i] = static_cast<float>(y * env);
-    }
-    return finish(s, 0.004, 0.03);
+        return y * env;
+    });
+    return finish(monoSound(rush), 0.004, 0.03);
 }
 
 Sound makePlane() {
     // A small propeller plane flying past from left to right: engine buzz chopped by the
     // blades, its pitch falling as it passes.
     const double length = 1.7;
-    Sound s = silence(frames(length), 2);
     Noise noise(0x91a7);
     Oscillator engine, engine2, blades;
     OnePole tone, hiss;
-    std::vector<float> mono(s.frames());
-    for (size_t i = 0; i < s.frames(); ++i) {
-        const double t = seconds(i) / length;
-        const double doppler = 1.0 + 0.09 * std::tanh((0.5 - t) * 5);
+    const std::vector<float> mono = render(length, [&](double t) {
+        const double along = t / length;  // 0..1 over the whole flight
+        const double doppler = 1.0 + 0.09 * std::tanh((0.5 - along) * 5);
         const double hz = 92 * doppler;
         const double buzz = 0.6 * engine.saw(hz) + 0.4 * engine2.saw(hz * 2.003);
         const double chop = 0.55 + 0.45 * std::sin(2 * pi * blades.phase());
         blades.sine(hz * 0.5);
-        const double body = tone.lowPass(buzz * chop, 1400 + 1200 * (1 - std::abs(t - 0.5) * 2));
+        const double cutoff = 1400 + 1200 * (1 - std::abs(along - 0.5) * 2);
+        const double body = tone.lowPass(buzz * chop, cutoff);
         const double air = hiss.lowPass(noise.next(), 2500) * 0.3;
-        const double env = std::pow(std::sin(pi * t), 1.5);
-        mono[i] = static_cast<float>((body + air) * env);
-    }
-    for (size_t i = 0; i < s.frames(); ++i) {
-        const double t = seconds(i) / length;
-        const double angle = (0.15 + 0.7 * t) * pi / 2;  // from the left to the right
-        s.channels[0][i] = static_cast<float>(mono[i] * std::cos(angle) * std::sqrt(2.0));
-        s.channels[1][i] = static_cast<float>(mono[i] * std::sin(angle) * std::sqrt(2.0));
-    }
-    return finish(s, 0.01, 0.05);
+        const double env = std::pow(std::sin(pi * along), 1.5);
+        return (body + air) * env;
+    });
+    return finish(leftToRight(mono), 0.01, 0.05);
 }
 
 Sound makeEnd() {
@@ -161,14 +172,11 @@
 
 Sound makeMenuTick() {
     // A dry tick: a very short, bright tone burst.
-    Sound s = silence(frames(0.035), 1);
-    for (size_t i = 0; i < s.frames(); ++i) {
-        const double t = seconds(i);
+    const std::vector<float> tick = render(0.035, [](double t) {
         const double env = raisedCosine(t / 0.002) * std::exp(-t / 0.008);
-        s.channels[0][i] = static_cast<float>(
-            env * (std::sin(2 * pi * 1900 * t) + 0.3 * std::sin(2 * pi * 3800 * t)));
-    }
-    return finish(s, 0.001, 0.005);
+        return env * (std::sin(2 * pi * 1900 * t) + 0.3 * std::sin(2 * pi * 3800 * t));
+    });
+    return finish(monoSound(tick), 0.001, 0.005);
 }
 
 Sound makeForward() {
